The only stream read from a FIFO given by name goes to `edit`, in a test that is skipped where /proc cannot be taken away. Nothing checks that `process` can read such a FIFO. Please cover `process` with a named FIFO whose header leaves the data size as a placeholder: its output must match, byte for byte, what the finished file gives, on ordinary machines too.

The test that runs `edit` without /proc makes `in.fifo`, starts the program on it and then opens the write end itself. It is about /proc, so `GTEST_SKIP` ends it wherever `mountns::Unavailable` gives a reason, such as a test run without root. On such a machine the FIFO is never made, and reading one by name goes unchecked. Even where the test does run, it shows only that `edit` gets past its input to the missing display. It compares no audio.

I want a case that needs no special rights and judges the samples. `process` suits this because it writes an output file that can be compared. The case writes the stream as a regular file with its true sizes, processes that into a reference, then processes the same frames from a FIFO and compares the two outputs whole. Passing the pipe as standard input would not do, because there the program inherits a descriptor that is already open. With a FIFO it has to open the path itself, and a second open after closing the first could lose the stream.

Opening the write end is the delicate part. A blocking open would hang the test if the program never opened its side, so the /proc test uses `O_NONBLOCK` and retries on `ENXIO` every 5000 microseconds until `kDeadlineSeconds` has passed. It then clears the flag so that writes wait for room. The new case needs exactly this, and a second copy of the loop could drift from the first, so I move it into a small helper that both tests call. Opening the FIFO with `O_RDWR` would avoid the loop, but the test would then hold a read end too, and its writes could block forever if the program died.

The helper keeps the loop's behaviour. With no reader yet, `open` fails with `ENXIO` and is tried again. For a path that does not exist it fails with `ENOENT`, so the loop ends at once with -1. In both cases `ASSERT_GE` still reports the failure in the calling test. The one difference is that `F_SETFL` is applied only to a valid descriptor, inside the helper, before the caller's assertion rather than after it.

For the stream I take 48000 frames of 16-bit stereo, which is 192000 bytes of samples. The FIFO's header claims 0x7FFFF000 bytes, while the regular file's header should say 192000. A reader that trusted the placeholder would refuse the stream or give a different output, and one that stopped early would give a shorter one. That is more than a pipe holds by default on Linux, so the writer depends on the program really reading. The test should pin down exit code 0, a reference that is not empty, and equal bytes. I expect `process` to pass, since `edit` in the same program already takes `in.fifo`, and the two probably share their input code.

@@ -271,6 +271,45 @@
   EXPECT_EQ(temporary.FileCount(), 0u);
 }
 
+// The write end of the FIFO, opened once a program has opened it to read;
+// -1 when none has by the deadline.
+int OpenFifoToWrite(const std::string& fifo) {
+  int fd = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < until) {
+    usleep(5000);
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);  // writes wait for room
+  return fd;
+}
+
+// A FIFO given by name, its header's data size a placeholder, gives process
+// what the same audio gives as a finished file.
+TEST_F(ProgramStreams, AFifoGivenByNameGivesWhatTheFinishedFileGives) {
+  StreamSpec spec;
+  spec.frames = 48000;
+  spec.dataSizeField = 0x7FFFF000;
+  ASSERT_TRUE(WriteAsFile(mFolder.PathOf("in.wav"), spec));
+  const ProgramEnd reference = RunPlain(BRIMLOW_PROGRAM, {"process", "in.wav", "ref.wav"}, mFolder.Path());
+  ASSERT_EQ(reference.ExitCode(), 0) << reference.err;
+  const std::string fifo = mFolder.PathOf("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ScratchFolder capture;
+  const pid_t pid = SpawnProgram(BRIMLOW_PROGRAM, {"process", "in.fifo", "out.wav"}, mFolder.Path(),
+                                 capture.PathOf("stdout"), capture.PathOf("stderr"));
+  ASSERT_GT(pid, 0);
+  const int writeEnd = OpenFifoToWrite(fifo);
+  ASSERT_GE(writeEnd, 0);
+  EXPECT_TRUE(WriteAll(writeEnd, StreamHeader(spec)) && WriteFrames(writeEnd, spec, 0, spec.frames));
+  close(writeEnd);
+  const ProgramEnd r = WaitForProgram(pid, capture, kDeadlineSeconds);
+  EXPECT_EQ(r.ExitCode(), 0) << r.err;
+  const std::string expected = ReadText(mFolder.PathOf("ref.wav"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadText(mFolder.PathOf("out.wav")) == expected);
+}
+
 // Without /proc (a container, an early boot script) the stream edit loops
 // is held all the same and read through the held file's descriptor: edit
 // gets past its input, from a FIFO, to the display it lacks.
@@ -289,14 +328,8 @@
                   mFolder.Path(), temporary.Path(), capture, &pipeEnd, mountns::kUnshare);
   ASSERT_GT(pid, 0);
   close(pipeEnd);
-  int writeEnd = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
-  while ((writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < until) {
-    usleep(5000);
-  }
+  const int writeEnd = OpenFifoToWrite(fifo);
   ASSERT_GE(writeEnd, 0);
-  fcntl(writeEnd, F_SETFL, 0);
   EXPECT_TRUE(WriteAll(writeEnd, StreamHeader(spec)) && WriteFrames(writeEnd, spec, 0, spec.frames));
   close(writeEnd);
   const ProgramEnd r = WaitForProgram(pid, capture, kDeadlineSeconds);
